The fullscreen key tests barely cover keys that overlap. F11's held repeat is checked with only one modifier state, Alt+Enter is never repeated, and no other key goes down while a toggle key is held. A filter that confused one held key with another could therefore drop ordinary game input, or leak a toggle key's repeats to the game, without failing a test. The tests should pin that ordinary keys reach the game while F11 is held, that modifier changes during a hold do not matter, and that each held key is tracked separately.

OnKey decides for a key event whether the game gets it, so its most common answer by far is probably Pass, given for ordinary keys. The comment at the top of the file promises that a toggle key's repeats and release are swallowed while other keys' events are not. The existing F11 and Alt+Enter checks prove only part of that, because they finish one key completely before the next one starts.

The F11 sequence is a press that gives V::Toggle, one repeat with KMOD_NUM that gives V::Swallow, and a release that gives V::Swallow. In the Enter loop, the press with Alt gives V::Toggle and the release with KMOD_NONE gives V::Swallow, with no repeat between them. The filter itself keeps a std::bitset named kept_, with one bit per scancode, so it is built to hold several keys at once. These sequences do not exercise that: a filter that stored a single "something was taken" flag would satisfy both of them.

Suppose such a single-flag filter receives an F11 press, and then a press and a release of W while F11 is still down. It would swallow W's release, and the game would believe that W is still held. The present F11 sequence cannot notice this, because every event in it is F11's own. With a sweep that runs while F11 is held, W's press, repeat and release must each give V::Pass. The final F11 release must still give V::Swallow, which also shows that the traffic in between has not cleared F11's state.

I sweep all scancodes below SDL_NUM_SCANCODES instead of picking a few letters. The range is small, and it matches the size of the bitset, so a mistake at either end of the index range would show up as well. F11 is skipped because it is the held key. Both Enter keys stay in the sweep, because without Alt they belong to the game. Each check in the loop prints the scancode, since a bare verdict mismatch inside a loop would not say which key failed.

The modifier state can change during a hold, and that is the other gap. If Alt is let go while Enter stays down, Enter's next repeat arrives with KMOD_NONE. A filter that looked at the modifiers before its memory would pass that repeat to the game, and the present loop would not catch it. The loop now expects V::Swallow for a repeat with Alt and for one without it. F11 gets the matching check with KMOD_LCTRL, a modifier that would stop a fresh F11 press from toggling. After the swallowed release, a plain Enter press, its repeat and its release must all give V::Pass, so a stale mark from the earlier toggle would be found.

The last case holds two toggle keys together. Enter toggles with Alt, the keypad's Enter then goes down without Alt and passes, and F11 toggles while Enter is still down. Enter's release must be swallowed without ending F11's hold, so F11's repeat and release still give V::Swallow, while the keypad Enter's release gives V::Pass. Treating the two Enter keys as one, or remembering only the latest toggle key, would break this sequence.

I leave out a second F11 release with no press in between. The documented behaviour ties a release to a press, and I do not want to fix an answer for a sequence that a keyboard should not produce. Each new expectation follows from the rule that a key's repeats and release go where its press went, so the filter should need no change, although a run of the tests still has to confirm that. The comment at the top gains a few words saying that the rule also holds when several keys are down at once.

@@ -3,7 +3,7 @@
  * keys to the game. It also tests how the window flags are chosen for the toggle. OnKey receives
  * the press or release, the scancode, the modifiers and the repeat flag. The filter remembers
  * which key's press it took, so that key's repeats and release are swallowed as well, while other
- * keys' events are not.
+ * keys' events are not, even when several keys are held at once.
  */
 #include "app/sdl/fullscreen_keys.h"
 
@@ -19,6 +19,8 @@
     FullscreenKeys keys;
     EXPECT_EQ(keys.OnKey(true, SDL_SCANCODE_F11, KMOD_NONE, false), V::Toggle);
     EXPECT_EQ(keys.OnKey(true, SDL_SCANCODE_F11, KMOD_NUM, true), V::Swallow);  // held: repeats change nothing
+    // Ctrl pressed during the hold does not hand F11's repeats to the game.
+    EXPECT_EQ(keys.OnKey(true, SDL_SCANCODE_F11, KMOD_LCTRL, true), V::Swallow);
     EXPECT_EQ(keys.OnKey(false, SDL_SCANCODE_F11, KMOD_NONE, false), V::Swallow);
     // Shift and CapsLock do not stop F11 from toggling, but Ctrl and Alt do, as the next test
     // shows.
@@ -27,8 +29,14 @@
     for (Uint16 alt : {KMOD_LALT, KMOD_RALT})
         for (SDL_Scancode enter : {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER}) {
             EXPECT_EQ(keys.OnKey(true, enter, alt, false), V::Toggle);
-            // Alt let go before Enter: Enter's release is still the toggle's.
+            EXPECT_EQ(keys.OnKey(true, enter, alt, true), V::Swallow);
+            // Alt let go before Enter: Enter's repeats and release are still the toggle's.
+            EXPECT_EQ(keys.OnKey(true, enter, KMOD_NONE, true), V::Swallow);
             EXPECT_EQ(keys.OnKey(false, enter, KMOD_NONE, false), V::Swallow);
+            // The next press without Alt is the game's, through to its release.
+            EXPECT_EQ(keys.OnKey(true, enter, KMOD_NONE, false), V::Pass);
+            EXPECT_EQ(keys.OnKey(true, enter, KMOD_NONE, true), V::Pass);
+            EXPECT_EQ(keys.OnKey(false, enter, KMOD_NONE, false), V::Pass);
         }
 }
 
@@ -54,6 +62,34 @@
     EXPECT_EQ(keys.OnKey(true, SDL_SCANCODE_UNKNOWN, KMOD_NONE, false), V::Pass);
 }
 
+TEST(FullscreenKeysTest, OtherKeysReachTheGameWhileF11IsHeld) {
+    FullscreenKeys keys;
+    EXPECT_EQ(keys.OnKey(true, SDL_SCANCODE_F11, KMOD_NONE, false), V::Toggle);
+    for (int code = 0; code < SDL_NUM_SCANCODES; ++code) {
+        const auto key = static_cast<SDL_Scancode>(code);
+        if (key == SDL_SCANCODE_F11)
+            continue;
+        EXPECT_EQ(keys.OnKey(true, key, KMOD_NONE, false), V::Pass) << "scancode " << code;
+        EXPECT_EQ(keys.OnKey(true, key, KMOD_NONE, true), V::Pass) << "scancode " << code;
+        EXPECT_EQ(keys.OnKey(false, key, KMOD_NONE, false), V::Pass) << "scancode " << code;
+    }
+    // None of them made the filter forget F11.
+    EXPECT_EQ(keys.OnKey(false, SDL_SCANCODE_F11, KMOD_NONE, false), V::Swallow);
+}
+
+TEST(FullscreenKeysTest, EachHeldKeyIsRememberedOnItsOwn) {
+    FullscreenKeys keys;
+    EXPECT_EQ(keys.OnKey(true, SDL_SCANCODE_RETURN, KMOD_LALT, false), V::Toggle);
+    // Alt let go, Enter still down: the keypad's Enter is another key, and it is the game's.
+    EXPECT_EQ(keys.OnKey(true, SDL_SCANCODE_KP_ENTER, KMOD_NONE, false), V::Pass);
+    EXPECT_EQ(keys.OnKey(true, SDL_SCANCODE_F11, KMOD_NONE, false), V::Toggle);
+    EXPECT_EQ(keys.OnKey(false, SDL_SCANCODE_RETURN, KMOD_NONE, false), V::Swallow);
+    // Enter's release does not end F11's hold.
+    EXPECT_EQ(keys.OnKey(true, SDL_SCANCODE_F11, KMOD_NONE, true), V::Swallow);
+    EXPECT_EQ(keys.OnKey(false, SDL_SCANCODE_KP_ENTER, KMOD_NONE, false), V::Pass);
+    EXPECT_EQ(keys.OnKey(false, SDL_SCANCODE_F11, KMOD_NONE, false), V::Swallow);
+}
+
 TEST(FullscreenKeysTest, TheToggleLeavesTheGamesOwnDisplayModeAlone) {
     // In SDL2, SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit, so desktop
     // and exclusive fullscreen are told apart only by the whole mask. The game's own exclusive
